The loan import recognises a plan loan only when its source name is exactly the one the finance program now gives. If the user changes "car loan" to "Car Loan" there, or leaves a stray space at either end, the fetched loan counts as new. Picking it then gives the plan the same debt twice. Please let a fetched loan without an exact match refresh a plan loan whose source name differs only in the case of the letters A to Z or in surrounding spaces or tabs. Exact matches must keep priority, and two different spellings must not refresh the same plan loan.

FillList decides for each fetched loan which plan loan it refreshes. The present search walks the plan loans and compares GetSourceName() on both sides with ==, stopping at the first equal name. If no name is equal, match stays at -1, which marks the row as a new loan. The whole decision therefore rests on a byte-for-byte comparison of a text that the user can retype in the finance program.

The cost of a missed match is more than an unticked row. The loans mode is meant to refresh a known loan instead of adding a second one, and a row with -1 takes the path for new loans. A user who sees the familiar name unselected and ticks it ends up with the debt twice, and both copies would then count in the projection.

Take a plan with one loan whose source name is "Car Loan", and a fetched loan named "car loan " with a trailing space and a term of 5 years. Under the present lines the comparison fails, match is -1 and the row starts out unselected. Under the new lines the exact search also fails, but the near search trims the space, folds the case and returns 0. The row then starts out selected and refreshes the existing loan.

The simplest approach would be to loosen the comparison inside the existing loop, but that breaks a case that works today. Suppose the plan holds "VISA" at index 0 and "Visa" at index 1, and the program sends "Visa". The exact search gives 1, while a loosened single search would stop at 0 and refresh the wrong loan. Exact equality has to be tried over the whole plan before anything weaker is considered.

Trying exact and then near for one fetched loan at a time is still not enough. Let the plan hold only "Visa" while the fetch brings "VISA" first and "Visa" second. Handled loan by loan, "VISA" would claim index 0 as a near match, and "Visa" would then claim the same index exactly, so one plan loan would stand for two separate debts. The matching therefore runs over the whole fetched list twice: all exact matches first, near matches second.

Between the two passes I record which plan loans are taken. The near pass skips those and marks the ones it claims itself. In the example, "Visa" gets index 0 and "VISA" stays at -1, a new loan, as it is today. If the fetch brings "VISA" and "visa" against a single "Visa", the first in fetched order gets the plan loan and the second is new.

The exact pass deliberately ignores the taken marks. Two fetched loans with identical source names both resolve to the first plan loan of that name today, and they still do. Changing that would be a separate decision about duplicate names, and it would alter the outcome for lists in which nobody has respelled anything.

Empty names need some care. An empty source name equals another empty one under ==, and the exact pass keeps that result. The near comparison must not widen it, because a name of only spaces trims to nothing and would then match any plan loan without a source name, which probably includes loans typed in by hand. IsNearName therefore returns false when the trimmed name is empty.

I fold only the letters A to Z, with a small function of my own rather than std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined, which matters for accented names. Which encoding the names use still has to be checked, but with this function every other byte is compared as it stands. Accented letters must therefore agree exactly, which is the safe side for a rule that leads to overwriting a loan.

A near match gets the same starting selection as an exact one: the row is selected if the term is not 0 years. I considered leaving such rows unselected as a precaution. However, the row's cells hold only the name, the balance and the rate, so the starting mark is the sign that a row refreshes something. Leaving it off would make the row look like a new loan, which is the confusion this work is meant to end. The user can still clear the mark before finishing.

The result of the matching is indexed by position in the fetched list, while m_planLoans is indexed by row. These differ as soon as the fetched list has a null slot, since FillList skips it without making a row. I therefore keep the matches in a local vector, read it with the fetched index i, and still push match next to the row. The rows and m_planLoans stay in step, as the comment at the top of the file demands.

CopyImportedLoan needs no new statement, because its last line already gives the plan loan the fetched source name. After a refresh through a near match, the plan loan carries the program's current spelling, so the next import finds it in the exact pass. That line now has a second purpose, so I give it a comment; otherwise someone might drop it as redundant on the grounds that the names were equal anyway.

Tests should pin down a name that differs in case and one with outer spaces, each refreshing the plan loan and leaving the loan count unchanged. They should also cover an exact match that comes later in the plan than a near one, two fetched spellings competing for one plan loan in both orders, and a blank name that does not match an empty one. A respelled loan with a term of 0 years should match but start out unselected. A check that the stored source name becomes the new spelling would protect the step that makes later imports exact.

@@ -1,16 +1,81 @@
 /*
  * Shows the loans fetched from the finance program's file as rows and brings the selected ones
- * into the plan. Filling builds two vectors in step: the rows and, at the same position, the index
+ * into the plan. A fetched loan refreshes the plan loan with the same source name or, failing that,
+ * one whose source name differs only in letter case or in the spaces around it.
+ * Filling builds two vectors in step: the rows and, at the same position, the index
  * of the plan loan that row refreshes. Importing reads both by position, so they must be cleared
  * and extended together. Rows also hold indexes into the fetched list, which therefore must keep
  * its order until the import is done.
  */
 #include "import/model/loan_import_model.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/format_number.h"
 #include "document/moxdoc.h"
 #include "plan/loan.h"
 #include "shell/model/app_messages.h"
+
+namespace {
+
+// The name without the spaces and tabs around it.
+std::string_view TrimName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two source names differ at most in letter case and in the spaces around them. A blank
+// name is near to none, or it would match every plan loan without a source name.
+bool IsNearName(std::string_view a, std::string_view b) {
+    a = TrimName(a);
+    b = TrimName(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the first plan loan accepted by its index and source name, or -1.
+template <typename Accepts>
+int FindPlanLoan(const CLoanA& planLoans, Accepts accepts) {
+    for (int p = 0; p < planLoans.GetSize(); ++p)
+        if (const CLoan* planLoan = planLoans.GetLoan(p); planLoan && accepts(p, planLoan->GetSourceName())) return p;
+    return -1;
+}
+
+// The index of the plan loan each fetched loan refreshes, by position in the fetched list; -1 for
+// a new loan and for an empty slot.
+std::vector<int> MatchPlanLoans(const CLoanA& fetched, const CLoanA& planLoans) {
+    std::vector<int> matches(fetched.GetSize(), -1);
+    std::vector<bool> taken(planLoans.GetSize(), false);
+    // The exact matches of the whole list come first, so that a near one cannot claim a plan loan
+    // that another fetched loan names exactly. The search stops at the first plan loan with the
+    // name, so a later duplicate in the plan is not refreshed by it.
+    for (int i = 0; i < fetched.GetSize(); ++i) {
+        const CLoan* loan = fetched.GetLoan(i);
+        if (loan == nullptr) continue;
+        matches[i] = FindPlanLoan(
+            planLoans, [&](int, const std::string& name) { return name == loan->GetSourceName(); });
+        if (matches[i] >= 0) taken[matches[i]] = true;
+    }
+    // A near match takes only a plan loan that is still free: two spellings are two loans.
+    for (int i = 0; i < fetched.GetSize(); ++i) {
+        const CLoan* loan = fetched.GetLoan(i);
+        if (loan == nullptr || matches[i] >= 0) continue;
+        matches[i] = FindPlanLoan(planLoans, [&](int p, const std::string& name) {
+            return !taken[p] && IsNearName(name, loan->GetSourceName());
+        });
+        if (matches[i] >= 0) taken[matches[i]] = true;
+    }
+    return matches;
+}
+
+}  // namespace
 
 CLoanImportModel::CLoanImportModel(CMoxDoc& plan, Mode mode, ITConnect& library, const COutsideSettings& settings,
                                    IImportProgress* progress, IImportQuestions& questions)
@@ -39,23 +104,18 @@
         return false;
     }
     const CSDate today = TodaySDate();
-    CLoanA& planLoans = m_plan.GetLoanList();
+    // By fetched index, not by row: an empty slot has an entry here but gets no row.
+    const std::vector<int> planMatches = MatchPlanLoans(fetched, m_plan.GetLoanList());
     for (int i = 0; i < fetched.GetSize(); ++i) {
         const CLoan* loan = fetched.GetLoan(i);
         if (loan == nullptr) continue;
-        int match = -1;
-        // The search stops at the first plan loan with the same source name, so a later duplicate
-        // in the plan is not refreshed.
-        for (int p = 0; p < planLoans.GetSize() && match < 0; ++p)
-            if (const CLoan* planLoan = planLoans.GetLoan(p);
-                planLoan && planLoan->GetSourceName() == loan->GetSourceName())
-                match = p;
+        const int match = planMatches[i];
         // A loan starting after today shows its opening amount. Rates are held as fractions, so
         // 0.065 is handed on as 6.5.
         const double balance =
             today < loan->GetStartDate() ? loan->GetOpeningAmount().Get() : loan->GetCurrentBalance().Get();
-        // A row starts out selected only if it matches a plan loan and lasts at least a year; new
-        // loans must be picked by the user.
+        // A row starts out selected only if it matches a plan loan, exactly or nearly, and lasts at
+        // least a year; new loans must be picked by the user.
         m_rows.push_back(
             ImportRow{i,
                       {loan->GetName(), FormatMoney(balance, 2), FormatDecimals(loan->GetFirstRate().Get() * 100, 2)},
@@ -120,5 +180,7 @@
     loan.SetPayoffDate(fetched.GetPayoffDate());
     loan.SetFutureLoan(fetched.IsFutureLoan() ? 1 : 0);
     loan.SetFutureGrowthRate(fetched.GetFutureGrowthRate());
+    // After a near match the names differ: taking the fetched spelling makes the next import find
+    // this loan by its exact name.
     loan.SetSourceName(fetched.GetSourceName());
 }
